When the disk fills up while an imploded data file is being written, the install fails with the exploded size error and no box that explains it. Tell the user that the disk is full, naming the file, so they can free space and retry.

For an imploded block, writeBlock judges the explode by the file left behind: after inputResult comes back clean, it looks up the target's size and returns kErrExplodedSize when that differs from block.fileSize. TCompressor does not judge its own writes and leaves that to its callers, so a full disk shows up here only as a short file. That outcome carries no Failure, and by the comment above the enum anything of that sort is only returned. The user gets no box, and the code points at a damaged package rather than at the disk.

I ask for the free space only after the size has turned out wrong. Checking before the write looks tempting, but it could refuse installs that work today: replacing an existing file gives its space back, and a compressed folder can hold more than the free byte count suggests. Asking afterwards leaves an explode of the right size alone. I use the bytes available to the calling user, since a quota stops the writes just as a full volume does.

Take a block whose fileSize is 5000000, with 3000000 bytes written and 1000 bytes available. Today this returns kErrExplodedSize. With the change, 2000000 bytes are missing and 1000 is less than that, so the outcome is ERROR_DISK_FULL with Failure::Target, which gets the install error box with the target's path. If fileSize is 5000, 4990 bytes arrive and gigabytes are available, the result is kErrExplodedSize as before.

A file longer than fileSize has nothing missing and keeps kErrExplodedSize, and so does a volume whose free space the system will not give. A damaged block on an almost full disk can still be blamed on the disk, which I accept because there is no room for the file there anyway. The comment on Failure has to mention the new use of Target. A test should pin down that a wrong fileSize with ample space still gives kErrExplodedSize; the full disk case probably needs a small volume or a quota.

@@ -29,8 +29,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether target's volume has less room left than the bytes still missing from it. False when
+// the system does not say, so that the disk is never blamed on a guess.
+bool diskTooFullFor(const std::string& target, std::int64_t missing) {
+    if (missing <= 0) return false;
+    const std::string folder = folderPartOf(target);
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                               nullptr) != 0 &&
+           available.QuadPart < static_cast<ULONGLONG>(missing);
+}
+
 // How a data file's write ended: a file I/O error gets the reading box, a target that cannot
-// be created the install error box with its path, anything else is only returned.
+// be created, or that a full disk cut short while exploding, the install error box with its
+// path, anything else is only returned.
 enum class Failure { None, Io, Target };
 
 struct Outcome {
@@ -65,7 +77,13 @@
         if (const ResultCode rc = compressor.inputResult(); rc != kOk) return {rc, Failure::Io};
         std::int64_t size = 0;
         if (!lookUpFileSize(target, size)) return {kErrFileMissing};
-        if (size != block.fileSize) return {kErrExplodedSize};
+        if (size != block.fileSize) {
+            // The library's writes are not judged, so a full disk shows only as a short file.
+            if (diskTooFullFor(target, block.fileSize - size)) {
+                return {ERROR_DISK_FULL, Failure::Target};
+            }
+            return {kErrExplodedSize};
+        }
         return {};
     }
 
